The tutorial tests check that a game with a stored step of 2 or 3 starts at that step with its hint, but they stop there. A resumed tutorial that ignored the player's next move would still pass. The tests should play resumed games through to the closing hint. They should also show that steps 0 to 4 each hold, with their own hint showing, until the player makes the move that step asks for. Finally, a finished tutorial should be shown to stay away when those moves are made again. The existing checks must all remain.

The resume test starts a game for each stored value, compares `currentStep` and `HintShown()` with the expected step, and then moves on to the next case. That proves the right hint appears at the start. It says nothing about whether the tutorial still reacts afterwards, and that is what a returning player depends on.

Take a stored step of 3. Under the present lines the case passes once the step reads 3 and hint 3 is the one showing, and then the game is thrown away. If the tutorial restored the number but never looked at the panel again, the result would be the same. Under the new lines the panel is opened, the step must become 4 with hint 4 showing, then a power upgrade is bought and the step must become 5 with hint 5 showing. A stored 2 goes through one move more, because the screw has to be taken first.

The stored 3 matters most. The walk from the first bag to the first upgrade already notes that the stored step stays one behind once the panel is open, so a game closed at step 4 comes back at step 3. A comment there says that step 3 then waits for the panel to open again. Playing on from a stored 3 turns the second half of that comment into something the tests check. I don't need a separate test that closes one game and starts another with the value it left behind, since the two halves meet at the value 3.

The second gap is patience. The walk waits a full second at step 3 to show that the tutorial does not run ahead without the panel. At the other steps it makes the next move soon after the previous one was noticed, so a step that timed out after half a second would go unseen. I want the same one-second wait before each of the five moves, and I want the hint compared as well as the step, so that a hint which vanishes or doubles during the wait is caught. `HintShown()` already gives -1 for two active hints and `nullopt` for none, so one comparison covers both.

The third gap is the finished tutorial. The existing case waits a tenth of a second and finds step 5, no hint and no active arrow. During that time the player does nothing the tutorial would care about. The interesting question is whether a bag, a screw or an opened panel can bring a hint back. So after the present checks I make the five moves in order, look at the step, the hints and the arrow after each one, and finally confirm that the stored step is still 5.

These three additions all need the same five moves, and at present the moves are written out inside the walk, each followed by its own `Wait(0.05)`. Copying them into three more places would leave several versions of what counts as taking a screw or emptying the bags. I therefore put them in one helper, `MakeMove`, which takes the game and the step whose move is wanted, and I let the walk use it too. The calls and their order in the walk stay exactly as they are, and so does the 0.05 seconds that follows each move.

One alternative is a helper that sees the current step and makes whatever move fits it. I decide against that, because a tutorial stuck at the wrong step would then be fed the move for that step, and the mistake could hide itself. With the step passed in explicitly, the test says what it believes the state to be, and the comparison after the move checks it. It also lets the finished case make moves that no longer match any current step.

The comment about emptying the bag list moves with the line it explains. Nothing signals that `prefabBags` has been cleared, so the tutorial has to find out by itself while time passes, and that is still the reason the wait follows. I also give the helper a default branch that records a failure, since a step outside 0 to 4 has no move and a silent wait would make a wrong loop bound hard to spot.

The number 5 gets a name, `kClosingStep`, because it now serves as the loop bound as well as the expected step. `Tutorial` has a private constant for its last step, which the tests cannot reach, so a local one is needed. The literal numbers in the walk can stay, since there each one reads as a single point in a story.

For the resumed games I use only the stored values 2 and 3, which the present resume cases already show are taken as they stand. I leave out a stored 1, because a fresh store probably has no bags, so the tutorial could move past that step at once and the starting state would be ambiguous. I also leave out a stored 4, which the walk never produces: the stored step still reads 3 while the tutorial is at 4.

Buying the upgrade in a resumed game should need no extra setup. The move for step 4 adds one screw to the wallet before it calls `Power()`, just as the walk does, and that one screw is enough there. The resumed game differs only in its stored tutorial step, so the price is the same. Each game in the loop goes out of scope before the next one starts, as the present resume loop already does, and so nothing leaks from the stored 2 into the stored 3.

The messages on the looped checks should name the stored value or the move, because a bare mismatch between two step numbers would not tell which pass failed. The opening comment of the file needs a small correction as well. It says that the helpers look the `Tutorial` up on every call and speaks of "either" of them, which is no longer right once a helper works on the game it is handed.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial through its steps by changing game state and letting simulated time pass,
  * then compares the current step, the stored step and the hint objects that are active. The
- * helpers look the Tutorial up again on every call, so they read from the scene of the game alive
- * at that moment, and a ProgressionGame must exist before either is used. Progress to resume from
- * is written to the prefs in the callback given to the game's constructor.
+ * helpers that read the Tutorial look it up again on every call, so they read from the scene of the
+ * game alive at that moment; MakeMove makes the player's move for a step in the game it is given. A
+ * ProgressionGame must exist before any helper is used. Progress to resume from is written to the
+ * prefs in the callback given to the game's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   return shown;
 }
 
+// The step that shows the closing hint; the steps before it, 0 to 4, each wait for one move.
+constexpr int kClosingStep = 5;
+
+// Does what the tutorial waits for at the given step, then leaves it the time to notice.
+void MakeMove(ProgressionGame& game, int step) {
+  switch (step) {
+    case 0: game.pump().SpawnBag(); break;
+    // Nothing tells the tutorial that the list was emptied; it has to notice during the wait.
+    case 1: game.pump().prefabBags.clear(); break;
+    case 2: ScrewManeger::Maneger->totalscrewhadtake = 1; break;
+    case 3: game.panel().TurnOn(); break;
+    case 4:
+      game.wallet().AddScrew();
+      game.panel().Power();
+      break;
+    default: ADD_FAILURE() << "no move for step " << step;
+  }
+  game.Wait(0.05);
+}
+
 TEST(TutorialTest, AFreshGameShowsHintZeroWithTheArrowPointingAtIt) {
   ProgressionGame game;
   EXPECT_EQ(tutorial().currentStep, 0);
@@ -50,25 +71,20 @@
 
 TEST(TutorialTest, LeadsFromTheFirstBagToTheFirstPowerUpgrade) {
   ProgressionGame game;
-  game.pump().SpawnBag();
-  game.Wait(0.05);
+  MakeMove(game, 0);
   EXPECT_EQ(tutorial().currentStep, 1);
   EXPECT_EQ(PrefsStore::GetInt(keys::currentStep), 1);
   EXPECT_EQ(HintShown(), 1);
 
-  // Nothing tells the tutorial that the list was emptied; it has to notice during the wait.
-  game.pump().prefabBags.clear();
-  game.Wait(0.05);
+  MakeMove(game, 1);
   EXPECT_EQ(tutorial().currentStep, 2);
 
-  ScrewManeger::Maneger->totalscrewhadtake = 1;
-  game.Wait(0.05);
+  MakeMove(game, 2);
   EXPECT_EQ(tutorial().currentStep, 3);
   game.Wait(1);
   EXPECT_EQ(tutorial().currentStep, 3);  // waits for the panel
 
-  game.panel().TurnOn();
-  game.Wait(0.05);
+  MakeMove(game, 3);
   EXPECT_EQ(tutorial().currentStep, 4);
   // The stored step stays one behind here, so a game closed now resumes at step 3, which waits for
   // the panel to open again.
@@ -77,9 +93,7 @@
   EXPECT_EQ(hint.transform.parent(), &game.panel().Updates[0]->transform);
   EXPECT_EQ(HintShown(), 4);
 
-  game.wallet().AddScrew();
-  game.panel().Power();
-  game.Wait(0.05);
+  MakeMove(game, 4);
   EXPECT_EQ(tutorial().currentStep, 5);
   EXPECT_EQ(PrefsStore::GetInt(keys::currentStep), 5);
   EXPECT_EQ(HintShown(), 5);
@@ -87,6 +101,17 @@
   game.Wait(tutorial().doneSeconds + 0.1);
   EXPECT_EQ(HintShown(), std::nullopt);
   EXPECT_FALSE(tutorial().arrow->activeSelf());
+}
+
+TEST(TutorialTest, EachStepKeepsItsHintUntilItsMoveIsMade) {
+  ProgressionGame game;
+  for (int step = 0; step < kClosingStep; ++step) {
+    game.Wait(1);
+    EXPECT_EQ(tutorial().currentStep, step);
+    EXPECT_EQ(HintShown(), step) << "step " << step;
+    MakeMove(game, step);
+  }
+  EXPECT_EQ(tutorial().currentStep, kClosingStep);
 }
 
 TEST(TutorialTest, ResumesAtTheStoredStep) {
@@ -102,12 +127,32 @@
   }
 }
 
+TEST(TutorialTest, AResumedTutorialCanBeFinished) {
+  for (const int stored : {2, 3}) {
+    ProgressionGame game([&] { PrefsStore::SetInt(keys::currentStep, stored); });
+    for (int step = stored; step < kClosingStep; ++step) {
+      MakeMove(game, step);
+      EXPECT_EQ(tutorial().currentStep, step + 1) << "stored " << stored;
+      EXPECT_EQ(HintShown(), step + 1) << "stored " << stored;
+    }
+    EXPECT_EQ(PrefsStore::GetInt(keys::currentStep), kClosingStep) << "stored " << stored;
+  }
+}
+
 TEST(TutorialTest, AFinishedTutorialStaysAway) {
   ProgressionGame game([] { PrefsStore::SetInt(keys::currentStep, 5); });
   game.Wait(0.1);
   EXPECT_EQ(tutorial().currentStep, 5);
   EXPECT_EQ(HintShown(), std::nullopt);
   EXPECT_FALSE(tutorial().arrow->activeSelf());
+  // The moves it once asked for do not bring it back.
+  for (int step = 0; step < kClosingStep; ++step) {
+    MakeMove(game, step);
+    EXPECT_EQ(tutorial().currentStep, kClosingStep) << "move " << step;
+    EXPECT_EQ(HintShown(), std::nullopt) << "move " << step;
+    EXPECT_FALSE(tutorial().arrow->activeSelf()) << "move " << step;
+  }
+  EXPECT_EQ(PrefsStore::GetInt(keys::currentStep), kClosingStep);
 }
 
 }  // namespace
